`tintora apply` has no way to check a command line without running the plug-in, which may take long on a large image and replaces OUT. Please add a `--dry-run` option that takes the command as it would be run, refuses bad options, files, parameters and images as a real run does, and then stops before the plug-in is called. It should leave the disk as it was and print on standard output what the run would use: the plug-in, the image with its size and mode, the filtered area, the source of the parameters, the dialog and the files to be written.

Today `applyCommand` goes straight through its steps. It loads the plug-in, reads the input image, warns about a clipped selection, makes the screenshot folder and creates the outputs. Nothing lets a caller stop partway, so the only way to learn whether a command line is right is to carry it out. For a script that goes over many images, or for a slow filter, that is an expensive way to find a wrong rectangle or a preset that belongs to another plug-in.

The steps are already in a good order for a dry run. By the time `sayClippedSelection` returns, the options have been read, the plug-in has been loaded and the image is in memory. The first step that touches the disk on purpose is `makeScreenshotFolder`, and `createOutputs` follows it. I therefore want the stop to sit exactly between `sayClippedSelection` and `makeScreenshotFolder`. A dry run then takes the same path as a real one up to that point, and its refusals come from the same calls with the same messages.

The alternative is a separate checking path that looks only at the image's header and never decodes the pixels. It would be faster, but it would be a second list of checks to keep in step with the first, and it would accept a file whose pixel data is damaged. Calling `readInputImage` as it stands costs the decoding time, and in return the report describes the image the plug-in would really be given, after any conversion asked for with `--mode`.

I also consider letting the dry run go through `createOutputs` and then drop the new files. A `PendingFile` removes its temporary when it goes, so that would work, and it would catch the rare target beside which no file can be made. It would still create and remove files in the user's folders, which is not what people expect of a dry run. The earlier output checks probably find nearly all such targets, since `checkOutputs` is documented as refusing an output that cannot be written where it stands. I prefer to leave the disk alone.

The option itself is a flag in `ApplyRequest`, next to `timed`, and a branch in `readApplyOptions`, next to `--time`. At present `tintora apply PLUGIN in.png out.png --dry-run` falls into the branch for arguments that begin with `-` and ends with "unknown option --dry-run (see tintora apply --help)" and exit code 2. With the new branch the flag is set and the command goes on. The usage text has to name the option as well, because that message sends people there.

I do not make `--dry-run` exclude `--time` or any other option. The natural use is to take a finished command line and put `--dry-run` at its end, so a refusal there would defeat the purpose. With both given, no filter time is printed, because the command returns before the plug-in is called and there is nothing to time.

The report goes to `out`, while the warning about a clipped selection stays on `err`. One line says that this is a dry run, and labelled lines follow for the plug-in, the image, the filtered area, the parameters and the dialog. After those comes one line for each entry in `files.outputs`. I use that list instead of going through the request's paths again because it is what the outputs were checked from, and it probably carries the screenshot files as well. Each entry already has its description in words.

For the filtered area I take `clippedSelection`, the same function the warning relies on, so that the two cannot disagree. Take an image of 640 x 480 and `--rect 10,10,900,50`. The warning on standard error says that the rectangle reaches past the 640 x 480 image and that only 10,10,640,50 is filtered, and the report then has "filtered: 10,10,640,50". Without `--rect` the line reads "filtered: the whole image".

A rectangle that misses the image completely needs its own wording. With the same image, `--rect 700,0,800,100` leaves an empty selection, and printing its coordinates would only confuse. The report says "filtered: nothing, --rect 700,0,800,100 lies outside the image" and the command still answers 0. A real run probably deals with this case inside `PluginHost`, and how it ends there still has to be checked, so I state the fact in the report and do not invent a refusal of my own.

Both the warning and the report need a rectangle in the L,T,R,B form. At present that formatting is the lambda `rect` inside `sayClippedSelection`. I move it out into a small function, `rectText`, placed just before, and let the warning call it. The text of the warning stays exactly as it is, since the same four numbers are joined with the same commas.

Some things remain unknown to a dry run, and the report must not suggest otherwise. The plug-in can still fail on the image, a dialog script can fail to fit the dialog, and a plug-in can record nothing for `--record`. These come out only when the plug-in is called. The module is still loaded, which is what allows its entry point and the parameters to be checked, but the command returns before anything calls that entry point.

A test should run a valid command with `--dry-run` and check for exit code 0, an untouched OUT, no `--record` or `--trace` file and no new screenshot folder. It should pin the filtered line for no rectangle, for 10,10,900,50 and for 700,0,800,100 on a 640 x 480 image. It should also check that parameters of another filter are refused with the same message and exit code with and without the option. Finally, the existing text of the clipping warning deserves a check, because its formatting moves into `rectText`.

@@ -27,7 +27,7 @@
     "             [--no-buffer-suite] [--old-handle-suite] [--buffer-suite standard|none|v3]\n"
     "             [--handle-suite standard|none|v2|short|no-setsize]\n"
     "             [--refuse-regions] [--play-info 0|1|2] [--no-descriptor] [--trace FILE]\n"
-    "             [--time]\n";
+    "             [--time] [--dry-run]\n";
 
 namespace {
 
@@ -91,6 +91,7 @@
     bool onDisplay = false;  // ... by a person at the display, not by a script
     bool playInfoGiven = false;
     bool timed = false;
+    bool dryRun = false; // --dry-run: checked and described, the plug-in never called
     int mode = -1; // the mode the host presents; -1: the file's own
     uint64_t maxPixels = kDefaultMaxPixels;
     uint64_t maxMemory = 0; // what the run may take; 0: what the process may use
@@ -158,6 +159,8 @@
                 failWith("--max-memory: expected a size above 0 in bytes, or with k, M, G or T", 2);
         } else if (a == "--time") {
             request.timed = true;
+        } else if (a == "--dry-run") {
+            request.dryRun = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             failWith("unknown option " + a + " (see tintora apply --help)", 2);
         } else {
@@ -316,6 +319,12 @@
     return image;
 }
 
+// A selection in the form --rect takes: L,T,R,B.
+std::string rectText(const Selection& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 // A selection that reaches past the image is filtered where it covers the image: said, so that
 // the run does not seem to have filtered what was asked.
 void sayClippedSelection(const RunOptions& options, const Image& image, std::ostream& err) {
@@ -326,12 +335,56 @@
         (s.left == asked.left && s.top == asked.top && s.right == asked.right &&
          s.bottom == asked.bottom))
         return;
-    const auto rect = [](const Selection& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-               std::to_string(r.right) + "," + std::to_string(r.bottom);
-    };
-    err << "tintora: warning: --rect " << rect(asked) << " reaches past the " << image.width
-        << " x " << image.height << " image; only " << rect(s) << " is filtered\n";
+    err << "tintora: warning: --rect " << rectText(asked) << " reaches past the " << image.width
+        << " x " << image.height << " image; only " << rectText(s) << " is filtered\n";
+}
+
+// What --dry-run tells of a run that passed the checks made before its outputs are created: the
+// plug-in, the image as the plug-in would get it, the part of it filtered, where the parameters
+// come from, who works the dialog, and what would be written.
+void describeRun(const ApplyRequest& request, const PluginInfo& info, const RunFiles& files,
+                 const Image& image, std::ostream& out) {
+    out << "dry run: the plug-in is not called and nothing is written\n";
+
+    out << "plug-in: " << request.pluginPath;
+    if (info.hasFilterId) out << " (" << formatCode(info.filterId) << ")";
+    out << "\n";
+
+    out << "image: " << request.inPath << ", " << image.width << " x " << image.height << ", "
+        << modeName(image.mode);
+    if (image.extraPlanes() > 0) out << ", extra planes: " << image.extraPlanes();
+    out << "\n";
+
+    out << "filtered: ";
+    if (request.options.haveSelection) {
+        const Selection& asked = request.options.selection;
+        const Selection s = clippedSelection(asked, image.width, image.height);
+        if (s.right <= s.left || s.bottom <= s.top)
+            out << "nothing, --rect " << rectText(asked) << " lies outside the image\n";
+        else
+            out << rectText(s) << "\n";
+    } else {
+        out << "the whole image\n";
+    }
+
+    out << "parameters: ";
+    if (request.haveParams)
+        out << "given with --params\n";
+    else if (!request.presetPath.empty())
+        out << "from " << request.presetPath << "\n";
+    else
+        out << "none given\n";
+
+    out << "dialog: ";
+    if (request.onDisplay)
+        out << "worked on the display\n";
+    else if (request.dialog)
+        out << "worked by " << request.scriptPath << "\n";
+    else
+        out << "none\n";
+
+    for (const NamedPath& file : files.outputs)
+        out << "would write: " << file.path << " (" << file.what << ")\n";
 }
 
 // The trace of a run: written to a new file beside its target and put in place when the run
@@ -466,6 +519,11 @@
     loadPlugin(request, info, inputs, files, plugin);
     Image image = readInputImage(request);
     sayClippedSelection(request.options, image, err);
+    // Up to here nothing was made on the disk.
+    if (request.dryRun) {
+        describeRun(request, info, files, image, out);
+        return 0;
+    }
     makeScreenshotFolder(request.screenshots);
     ApplyOutputs outputs;
     createOutputs(request, outputs);
